Encoding a version-2 payload from `RowValue`s does far more work than it needs to. `encode_record_payload_v2_op` first copies the key and each value into a temporary row image, then builds two helper vectors, and only then encodes. A large text or byte string is therefore held twice in temporary memory, and a wrong key type is noticed only after the whole row has been copied. Please have it encode directly from the values it is given. Payload bytes, errors and their order must stay the same, and the version-2 layout must still be written in one place.

`encode_record_payload_v2_op` takes a `ScalarValue` key and a span of `RecordFieldValue` pairs, but it does not encode them as they are. It appends the key to a local `images` buffer with `packed_build::scalar`, then appends each value with `append_packed_value`, recording each start offset in `starts`. After that it builds a vector of `RecordFieldView`, and finally it hands everything to `append_record_payload_v2_op`, which produces the actual payload.

The comment at the top of the function gives the reason: there should be one writer of the format. That aim is sound, because the header fields, the key, the delete rule and the count must not be spelled out twice and drift apart. The cost comes from how the aim is met. The function reaches the single writer by converting its input to the only form that writer accepts, and that conversion is a full copy of the row.

The cost grows with the data. `images` starts empty and has no reservation, so it grows by reallocation, while `out` gets a reservation of 256 bytes precisely to avoid that. `starts` and `views` each add an allocation when there are values. The offsets in `starts` exist only because `images` may move while it grows, so the views cannot be taken until the last value has been appended. None of this bookkeeping contributes a byte to the payload.

Take operation byte 1, an `Int64` key of 5 and one `Bytes` field holding 1,048,576 bytes. Today the whole byte string is copied into `images` behind its number and LEB128 length, and is then copied again into `out` behind its kind byte and 32-bit length. Both buffers are alive at once during the second copy. If the value goes straight to `encode_row_value`, only `out` holds a copy, and the payload is the same: 24 bytes up to and including the count, then 5 bytes of kind and length, then the data.

The conversion is avoidable because the value codec already covers both forms. `value_codec.h` declares `encode_tagged_scalar` for a `ScalarValue` and for a `ValueView`, and `encode_row_value` for a `RowValue` and for a `ValueView`. It describes each image overload as the same encoding for a value read in place. What is missing here is a layout writer that does not care which of the two forms it receives.

So I make the layout writer a template, `append_payload_v2`, over the key type and the field type, and both public functions call it. Overload resolution picks the right `encode_tagged_scalar` for the key. For the fields, two small overload pairs bridge the difference between the types: `definition_of` returns the definition from the pair or from the struct, and `append_field` passes the value to the matching `encode_row_value`. The rule that an empty optional in a `RecordFieldView` stands for Null lives in the view overload, since only that form has it.

The simplest alternative would be to write the header, key and count a second time inside `encode_record_payload_v2_op`. That removes the copy too, but it gives up the property the existing comment protects. Another option is to keep the image and only reserve room for it, which would save some reallocations but still copy each value twice. Passing callbacks for the key and the values would also work, but overloads keep the call sites to one line, and the compiler rejects a field type that nobody has handled.

The order of checks has to survive, because callers can observe which error they get. Today the key is checked first, then a delete returns with count 0, then the number of values is tested against the 32-bit limit, and then each value has its definition checked and is encoded. The template keeps exactly that sequence. The null-definition `QUARN_CHECK` also stays inside the loop, so a bad pair still faults only after the values before it have been encoded successfully.

One thing improves on the failure path. With a `String` key and a primary key type of `Int64`, the present code packs the key and all the values and only then gets `RecordTypeMismatch` from `encode_tagged_scalar`. With the direct path the same error comes back before any value is touched. The partially written `out` is a local of `encode_record_payload_v2_op`, so nothing of it reaches the caller.

Deletes are the other case to keep exact. For operation byte 3, collection 1, schema version 1 and an `Int64` key of 4, the result is 24 bytes: 2 for the payload version, 4 and 4 for the ids, 1 for the operation, 9 for the tagged key and 4 for a zero count. The present code skips packing the values for a delete but still builds an image for the key. The template returns after writing the zero count, so the values are ignored as before and the key no longer needs an image.

For `append_record_payload_v2_op` nothing should be noticeable. Its signature stays, its body becomes a call to the template with `ValueView` and `RecordFieldView`, and it still appends to the caller's buffer, which may have grown when an error is returned. The insert planner builds its payload through this function, so its byte output matters as much as that of the other encoder.

There is one trade-off to state plainly. Until now both public encoders used the image overloads of the value codec, so they could not disagree about a value. Afterwards the `RowValue` path depends on the two `encode_row_value` overloads producing the same bytes and errors. The header promises that, and they probably share most of their code, but it is now this module's concern as well.

A test should therefore encode the same row through both public functions and compare the bytes, with a present and a Null optional, a list, a nested object and an enum among the fields. It should also compare the errors for a key of the wrong kind and for an object value lacking a member, and pin the 24-byte delete with a non-empty list of values. I also include `<span>` directly, because the template names `std::span` itself, and I note in the file's opening comment which function owns the layout.

@@ -8,9 +8,12 @@
 //   [11, k)   primary key, tagged scalar
 //   [k, k+4)  value count, u32; 0 for a delete
 //   [k+4, n)  the values, row values in the order given
+//
+// append_payload_v2 below is the one writer of this layout; both public encoders go through it.
 #include "record/payload_v2.h"
 
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,38 +22,26 @@
 
 namespace quarn {
 
-Result<Bytes> encode_record_payload_v2_op(std::uint32_t collection_id, std::uint32_t schema_version,
-                                          std::uint8_t op, const ScalarValue& pk,
-                                          const Type& pk_type,
-                                          std::span<const RecordFieldValue> values) {
-  // Encoded from images, so that there is one writer of the format: the key's and each value's
-  // image go into one buffer, then the views are taken.
-  Bytes images;
-  packed_build::scalar(images, pk);
-  std::vector<std::size_t> starts;
-  if (op != static_cast<std::uint8_t>(RecordOp::Delete)) {
-    starts.reserve(values.size());
-    for (const RecordFieldValue& pair : values) {
-      starts.push_back(images.size());
-      append_packed_value(images, pair.second);
-    }
-  }
-  std::vector<RecordFieldView> views;
-  views.reserve(starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    views.push_back(RecordFieldView{values[i].first, ValueView(images.data() + starts[i])});
-  }
-  Bytes out;
-  // Most rows fit; growing a byte vector from nothing would take several reallocations.
-  out.reserve(256);
-  QUARN_TRY(append_record_payload_v2_op(out, collection_id, schema_version, op,
-                                        ValueView(images.data()), pk_type, views));
-  return out;
+namespace {
+
+// What the writer below needs of a field, for either form its value is held in: the definition,
+// and the value appended in the format of the definition's type.
+const FieldDef* definition_of(const RecordFieldValue& field) { return field.first; }
+const FieldDef* definition_of(const RecordFieldView& field) { return field.def; }
+
+Status append_field(Bytes& out, const RecordFieldValue& field, const Type& type) {
+  return encode_row_value(out, field.second, type);
+}
+Status append_field(Bytes& out, const RecordFieldView& field, const Type& type) {
+  return encode_row_value(out, field.value.value_or(null_value()), type);
 }
 
-Status append_record_payload_v2_op(Bytes& out, std::uint32_t collection_id,
-                                   std::uint32_t schema_version, std::uint8_t op, ValueView pk,
-                                   const Type& pk_type, std::span<const RecordFieldView> values) {
+// Appends a version-2 payload, reading the key (a ScalarValue or a ValueView) and the values
+// where they are: nothing is converted to the other form first.
+template <class Key, class Field>
+Status append_payload_v2(Bytes& out, std::uint32_t collection_id, std::uint32_t schema_version,
+                         std::uint8_t op, const Key& pk, const Type& pk_type,
+                         std::span<const Field> values) {
   ByteWriter w(out);
   w.put_u16(kRecordPayloadV2);
   w.put_u32(collection_id);
@@ -66,11 +57,31 @@
     return FormatError::RecordTypeMismatch{};
   }
   w.put_u32(static_cast<std::uint32_t>(values.size()));
-  for (const RecordFieldView& field : values) {
-    QUARN_CHECK(field.def != nullptr, "record value without a field definition");
-    QUARN_TRY(encode_row_value(out, field.value.value_or(null_value()), field.def->type));
+  for (const Field& field : values) {
+    const FieldDef* const def = definition_of(field);
+    QUARN_CHECK(def != nullptr, "record value without a field definition");
+    QUARN_TRY(append_field(out, field, def->type));
   }
   return ok_status();
+}
+
+}  // namespace
+
+Result<Bytes> encode_record_payload_v2_op(std::uint32_t collection_id, std::uint32_t schema_version,
+                                          std::uint8_t op, const ScalarValue& pk,
+                                          const Type& pk_type,
+                                          std::span<const RecordFieldValue> values) {
+  Bytes out;
+  // Most rows fit; growing a byte vector from nothing would take several reallocations.
+  out.reserve(256);
+  QUARN_TRY(append_payload_v2(out, collection_id, schema_version, op, pk, pk_type, values));
+  return out;
+}
+
+Status append_record_payload_v2_op(Bytes& out, std::uint32_t collection_id,
+                                   std::uint32_t schema_version, std::uint8_t op, ValueView pk,
+                                   const Type& pk_type, std::span<const RecordFieldView> values) {
+  return append_payload_v2(out, collection_id, schema_version, op, pk, pk_type, values);
 }
 
 namespace {
